The tests for the distinct span list check the list and the segment total, but they say nothing about `SameSpan`, the public test by which a span is left out. The list and that test could drift apart unnoticed. Arrangements that real models contain are also missing: a plate entered twice, a wire between two plates, a block of four plates, equal-length spans that do not coincide, and a model that shrinks between counts. Please cover these, and hold the existing cases to `SameSpan` as well, because a wrong match silently changes the segment total.

The list of distinct spans and the segment total are two results of one decision: whether a span coincides with a span of an earlier element. The header exposes that decision as `SameSpan` and describes it as the test by which `BuildSpanList` leaves a span out. The assertions in the places I am changing only look at the outcome, through `Listed()`, `DistinctSpanCount` and `SegmentTotal()`. If `SameSpan` and the list disagreed, these assertions would not notice as long as the list itself came out right.

That matters because `SameSpan` is declared for use outside the counting code. Some other part of the program probably relies on it to relate a span to its entry in the list, although I would have to check which part. A caller of that kind gets a wrong answer if the function accepts a span that the list keeps, or rejects one that the list drops.

The most direct remedy is a second, deliberately simple derivation of the list. `ListBySameSpan` walks the elements in order and keeps a span unless `SameSpan` finds it on a kept span of an earlier element. Comparing the whole vector with `Listed()` checks membership and order together, and a failure prints both lists. The alternative is to write individual `SameSpan` assertions in each case, but those would cover only the pairs I happen to think of.

One detail of this derivation needs care. A span may repeat within its own element, and the test with the folded record requires all four of its spans to be kept. `ListBySameSpan` therefore records the size of the kept list before it starts on an element and searches only up to that size. I make no claim about what `SameSpan` returns for two spans of the same element, because the header does not promise anything there.

The total gets the same treatment. `TotalOfList` adds the subdivisions of the listed spans and the chord segments of every element in the model. It reads the list that was built last, so the order of the calls matters: C++ does not specify the order in which the arguments of a function are evaluated. In the new cases that compare the two I store the result of `SegmentTotal()` in a variable first and call `TotalOfList()` afterwards. In the single-wire case two separate statements achieve the same.

The single wire is the simplest example. It is 2.1 m long and has 7 subdivisions, so `SegmentTotal()` must give 7 today. With the new line, the list holds the one entry (0, 0), and `TotalOfList()` must also reach 7 from that entry. For the wire entered twice, the expected list stays (0, 0) in both rounds, and now `SameSpan(1, 0, Entry(0, 0))` must also be true whether the second wire runs forwards or backwards.

A direct check of `SameSpan` needs negative cases as much as positive ones. Two unit squares side by side are convenient, because they give sixteen pairs of sides and only the common side from (1,0,0) to (1,1,0) may match. All sides have the same length, and several pairs share one corner, so a test that looked only at length or at a single end would fail here. The list must have 7 entries for these squares, which is eight sides less the shared one.

The plate entered twice separates the two parts of the total. Its second copy contributes no new sides, so the list must equal the one taken before the copy was added. Its chords are still added in full, which is the rule stated in the comment at the head of the tests. The expected total is therefore the earlier total plus `ChordSegmentsOf(1)`. Without this case, a change that dropped the chords of a fully coincident plate could go unnoticed.

A wire with a plate on either side puts one span in three elements. The wire comes first, so its entry stands for both plate sides, and each plate lists its three remaining sides. The block of four squares then combines shared sides between several elements. In the order of entry the squares list 4, 3, 3 and 2 sides, because the second and third each share one side with the first, and the fourth shares one side with the second and one with the third. That gives 12 entries out of 16 sides. I check the count per element rather than only the sum, so that a side listed under the wrong element shows up.

The existing tolerance case concerns spans of slightly different length. I keep its four wires and state the decision directly: elements 1 and 2 do not lie on the span of element 0, while element 3, which is shifted by 0.0001 m at both ends, does. The expected list already implies the last point, but only the direct call says which entry the fourth wire matches.

The opposite situation, equal length but different position, deserves its own case. I use six wires of 1 m. The other five cross the first one in the middle, share one end with it, overlap half of it, continue it, or run parallel to it at 0.1 m. The header's phrase that a span lies on the listed span could be read as covering the overlapping wire, but the comments on the tolerance case speak of both ends, so all six must be listed. I choose 0.1 m for the parallel wire so that the case does not depend on an exact tolerance that the header does not give.

The folded record also gains a follow-up. Once its four spans are in the list, a wire on the same line matches several entries at the same time. It must be left out once and leave the list as it was. This checks that keeping repeats inside one element does not disturb the comparison with later elements.

Rebuilding is the remaining gap, since `DistinctSpans` and `DistinctSpanCount` are globals and could keep old entries. A square and a distant wire give 5 entries, and counting again must give the same total and still 5 entries. I then lower `Model.ElementCount` to 1, which must leave the square's four sides and reduce the total by the wire's subdivisions. After `ResetModelStore()` both the total and the count must be 0. I set the element count directly rather than call `DeleteElement`, because the subject is the list and not the removal of records.

The cost stays modest. The full model is the worst case for `ListBySameSpan`, because none of its 1600 spans coincide and each is compared with all the entries of earlier elements. That is somewhat under 1.3 million calls to `SameSpan`, which should be acceptable for a single test. The existing expectations all stay as they are, and the head comment gains a sentence that describes the new comparison.

@@ -3,7 +3,9 @@
  * them: a span that coincides with one of an earlier element is left out, in either direction,
  * while the chord segments of each plate are added in full. The tests fill the shared Model
  * through Add, then call SegmentTotal or BuildSpanList, which refresh DistinctSpans and
- * DistinctSpanCount, and only then read the list back as (element, span) pairs.
+ * DistinctSpanCount, and only then read the list back as (element, span) pairs. SameSpan, the
+ * test by which a span is left out, is checked by itself and by deriving the list from it a
+ * second time.
  */
 #include "segmentation/count.h"
 
@@ -45,6 +47,34 @@
     std::vector<std::pair<int, int>> listed;
     for (int k = 0; k < DistinctSpanCount; ++k) listed.push_back({DistinctSpans[k].Element, DistinctSpans[k].Span});
     return listed;
+  }
+  static SpanRef Entry(int element, int span) {
+    SpanRef entry;
+    entry.Element = static_cast<uint8_t>(element);
+    entry.Span = static_cast<uint8_t>(span);
+    return entry;
+  }
+  // The list as it follows from SameSpan alone: a span is kept unless it lies on a kept span of an
+  // earlier element.
+  static std::vector<std::pair<int, int>> ListBySameSpan() {
+    std::vector<std::pair<int, int>> kept;
+    for (int i = 0; i < Model.ElementCount; ++i) {
+      // The element's own spans come after this mark and are not compared with each other.
+      const size_t earlier = kept.size();
+      for (int s = 0; s < SpanCount(Model.Elements[i].NodeCount); ++s) {
+        bool found = false;
+        for (size_t k = 0; k < earlier && !found; ++k) found = SameSpan(i, s, Entry(kept[k].first, kept[k].second));
+        if (!found) kept.push_back({i, s});
+      }
+    }
+    return kept;
+  }
+  // The total as it follows from the list built last, so SegmentTotal must have returned before.
+  int TotalOfList() const {
+    int sum = 0;
+    for (const auto& [i, s] : Listed()) sum += Model.Elements[i].Subdivisions[s];
+    for (int i = 0; i < Model.ElementCount; ++i) sum += ChordSegmentsOf(i);
+    return sum;
   }
   // The span of element i whose ends are the nodes at p and q.
   static int SpanBetween(int i, Vector3 p, Vector3 q) {
@@ -73,6 +103,7 @@
   // 2.1 m at a nominal 0.3 m gives 7 pieces.
   ASSERT_EQ(Model.Elements[0].Subdivisions[0], 7);
   EXPECT_EQ(SegmentTotal(), 7);
+  EXPECT_EQ(TotalOfList(), 7);
   EXPECT_EQ(Listed(), (Spans{{0, 0}}));
 }
 
@@ -85,6 +116,7 @@
     Add(reversed ? MakeElement({{0, 0, 2.1f}, {0, 0, 0}}) : MakeElement({{0, 0, 0}, {0, 0, 2.1f}}));
     EXPECT_EQ(SegmentTotal(), 7) << reversed;
     EXPECT_EQ(Listed(), (Spans{{0, 0}})) << reversed;
+    EXPECT_TRUE(SameSpan(1, 0, Entry(0, 0))) << reversed;
   }
 }
 
@@ -109,6 +141,8 @@
   // The shared side is taken off once, with the second plate's own count; chords lie inside each
   // plate and are never shared.
   EXPECT_EQ(total, spans - Model.Elements[1].Subdivisions[shared] + ChordSegmentsOf(0) + ChordSegmentsOf(1));
+  EXPECT_EQ(total, TotalOfList());
+  EXPECT_EQ(Listed(), ListBySameSpan());
 }
 
 TEST_F(CountTest, WireOnAPlateSideStandsForItOrIsStoodFor) {
@@ -118,6 +152,7 @@
   const int plateOnly = SegmentTotal();
   EXPECT_EQ(DistinctSpanCount, 4);
   for (int k = 0; k < DistinctSpanCount; ++k) EXPECT_EQ(DistinctSpans[k].Element, 0);
+  EXPECT_EQ(Listed(), ListBySameSpan());
 
   // Wire first: the plate side on it is not listed, the wire's entry stands for it.
   ResetModelStore();
@@ -127,11 +162,68 @@
   const int onWire = SpanBetween(1, {1, 0, 0}, {1, 1, 0});
   // Either order leaves four spans and the same chords, so the totals agree.
   EXPECT_EQ(SegmentTotal(), plateOnly);
+  EXPECT_EQ(Listed(), ListBySameSpan());
   Spans expected{{0, 0}};
   for (int s = 0; s < 4; ++s) {
     if (s != onWire) expected.push_back({1, s});
   }
   EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(CountTest, SameSpanHoldsForTheSharedSideAlone) {
+  Add(Square(0, 0));
+  Add(Square(1, 0));
+  BuildSpanList();
+  EXPECT_EQ(DistinctSpanCount, 7);
+  const int left = SpanBetween(0, {1, 0, 0}, {1, 1, 0});
+  const int right = SpanBetween(1, {1, 0, 0}, {1, 1, 0});
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  // All sides are equally long and several pairs share a corner; neither is enough for a match.
+  for (int s = 0; s < 4; ++s) {
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(SameSpan(1, t, Entry(0, s)), s == left && t == right) << s << " " << t;
+    }
+  }
+}
+
+TEST_F(CountTest, PlateEnteredTwiceAddsOnlyItsChordsAgain) {
+  Add(Square(0, 0));
+  const int once = SegmentTotal();
+  const Spans sides = Listed();
+  Add(Square(0, 0));
+  EXPECT_EQ(SegmentTotal(), once + ChordSegmentsOf(1));
+  EXPECT_EQ(Listed(), sides);
+}
+
+TEST_F(CountTest, OneEntryStandsForAWireAndThePlatesOnBothSidesOfIt) {
+  Add(MakeElement({{1, 0, 0}, {1, 1, 0}}));
+  Add(Square(0, 0));
+  Add(Square(1, 0));
+  const int total = SegmentTotal();
+  Spans expected{{0, 0}};
+  for (int i : {1, 2}) {
+    const int onWire = SpanBetween(i, {1, 0, 0}, {1, 1, 0});
+    ASSERT_GE(onWire, 0);
+    for (int s = 0; s < 4; ++s) {
+      if (s != onWire) expected.push_back({i, s});
+    }
+  }
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(total, TotalOfList());
+}
+
+TEST_F(CountTest, BlockOfFourSquaresListsTwelveSides) {
+  for (float y : {0.0f, 1.0f}) {
+    for (float x : {0.0f, 1.0f}) Add(Square(x, y));
+  }
+  const int total = SegmentTotal();
+  std::vector<int> sides(4);
+  for (const auto& entry : Listed()) ++sides[entry.first];
+  // The second and third square each meet the first; the last meets both of them.
+  EXPECT_EQ(sides, (std::vector<int>{4, 3, 3, 2}));
+  EXPECT_EQ(Listed(), ListBySameSpan());
+  EXPECT_EQ(total, TotalOfList());
 }
 
 TEST_F(CountTest, SpansOfDifferentLengthNeverMatch) {
@@ -144,6 +236,24 @@
   Add(MakeElement({{0, 0, 0.0001f}, {0, 0, 1.0001f}}));
   BuildSpanList();
   EXPECT_EQ(Listed(), (Spans{{0, 0}, {1, 0}, {2, 0}}));
+  for (int i : {1, 2}) EXPECT_FALSE(SameSpan(i, 0, Entry(0, 0))) << i;
+  EXPECT_TRUE(SameSpan(3, 0, Entry(0, 0)));
+}
+
+TEST_F(CountTest, SpansOfEqualLengthMatchOnlyWithBothEnds) {
+  Add(MakeElement({{0, 0, 0}, {1, 0, 0}}));
+  // Crosses element 0 in the middle of both.
+  Add(MakeElement({{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}));
+  // Shares one end with it.
+  Add(MakeElement({{0, 0, 0}, {0, 1, 0}}));
+  // Overlaps half of it, then continues it.
+  Add(MakeElement({{0.5f, 0, 0}, {1.5f, 0, 0}}));
+  Add(MakeElement({{1, 0, 0}, {2, 0, 0}}));
+  // Runs beside it.
+  Add(MakeElement({{0, 0.1f, 0}, {1, 0.1f, 0}}));
+  BuildSpanList();
+  EXPECT_EQ(Listed(), (Spans{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(Listed(), ListBySameSpan());
 }
 
 TEST_F(CountTest, RepeatedSpansWithinOneElementAreAllKept) {
@@ -157,6 +267,29 @@
   AddToModel(folded);
   BuildSpanList();
   EXPECT_EQ(Listed(), (Spans{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  // A later wire on that line matches several entries and is left out.
+  const Spans before = Listed();
+  Add(MakeElement({{1, 0, 0}, {0, 0, 0}}));
+  BuildSpanList();
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(Listed(), ListBySameSpan());
+}
+
+TEST_F(CountTest, ListFollowsAModelThatShrinks) {
+  Add(Square(0, 0));
+  Add(MakeElement({{5, 5, 5}, {6, 5, 5}}));
+  const int both = SegmentTotal();
+  EXPECT_EQ(DistinctSpanCount, 5);
+  // Counting again starts a new list instead of adding to the old one.
+  EXPECT_EQ(SegmentTotal(), both);
+  EXPECT_EQ(DistinctSpanCount, 5);
+  // Without the wire only the four sides are left.
+  Model.ElementCount = 1;
+  EXPECT_EQ(SegmentTotal(), both - Model.Elements[1].Subdivisions[0]);
+  EXPECT_EQ(Listed(), (Spans{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  ResetModelStore();
+  EXPECT_EQ(SegmentTotal(), 0);
+  EXPECT_EQ(DistinctSpanCount, 0);
 }
 
 TEST_F(CountTest, FullModelListsEverySpan) {
@@ -179,6 +312,7 @@
   for (int i = 0; i < MaxElements; ++i) chords += ChordSegmentsOf(i);
   EXPECT_EQ(SegmentTotal(), spans + chords);
   EXPECT_EQ(DistinctSpanCount, MaxElements * MaxNodes);
+  EXPECT_EQ(Listed(), ListBySameSpan());
   // The last entry belongs to the last element, so the list keeps element order to its end.
   EXPECT_EQ(DistinctSpans[MaxElements * MaxNodes - 1].Element, MaxElements - 1);
 }
